RacersCreate is meant to give 0 or the first error, but it can give 0 for a race whose racers were not set up properly. When the game-object list is closed, the refusal is ignored: the racers are built and shown, yet no list holds them, so the teardown never frees them. When setting a craft process's arguments fails for one racer, the next racer's success hides the failure. Set-up should stop at the first failing step and return that step's code. A racer that the list refuses should be freed and must not become the view's player. Successful races must stay as they are.

RacersCreate builds the player, then one opponent per slot, and puts each through the same steps: onto the list, a craft process, the start position, the drop onto the water and the showing. Its return value is the only sign the race driver has that something went wrong. The driver treats any non-zero value as fatal and otherwise starts the race. A failure that comes back as 0 therefore turns into a race with a broken racer in it, which is much harder to trace than a stop during set-up.

The first loss is at the list. Both `GameObjectListAdd(player)` and `GameObjectListAdd(opponent)` are called as plain statements, so their result goes nowhere. GameObjectListAdd answers `kGameObjectErrListClosed`, which is 350101, when the list is not open. After that refusal the code carries on as if the racer were listed: it creates the craft process, sets `view->player` and shows the models.

Take a closed list and an `opponentCount` of 2. Under the present lines three crafts are built, three adds are refused with 350101, three processes are created if the process list is running, and the function returns 0. GameObjectsDestroyAll walks the list and refuses to run at all while the list is closed, so these three objects have no owner. Their processes keep pointing at them, and nothing in the teardown reaches either.

The second loss is in how CraftProcessInstall reports. It returns the creation's code directly, but it writes the code of `wre_ProcessSetArgs` through `argsResult`. RacersCreate passes the same `result` variable for the player and for every opponent, and each successful call stores 0 in it. The value returned at the end is thus the last racer's code, not the first error.

With an `opponentCount` of 3, suppose that the argument setting gives -1000 for slot 1. `result` becomes -1000, slot 2 overwrites it with 0, slot 3 writes 0 again, and RacersCreate returns 0. The same failure in slot 3 would be returned, because no later racer follows it. A process without its arguments has neither its racer nor its view, so that craft would just stand on the grid while the race runs.

The smallest repair for the second loss is to write `argsResult` only while it still holds 0. That keeps the first code, but it also keeps two reporting routes out of one small function and goes on building racers for a race that the driver is going to abandon. The creation's failure already ends the set-up at once. I prefer to give the argument setting the same treatment, so CraftProcessInstall returns either code and the out parameter goes away.

For the first loss I considered testing `gGameObjectListOpen` at the top of RacersCreate. It would avoid loading a model for nothing, but it would repeat a rule that GameObjectListAdd already owns, and the add's result would still be dropped below it. Using the code that the add returns covers whatever reason it has for refusing. The price is one craft built and released again on a path that only a set-up mistake reaches, which I find acceptable.

A refused racer needs care, because returning the code alone would still leak it. I put the listing and the process into one helper, RacerEnlist, used for the player and for the opponents. If the add fails, it calls GameObjectFree on the new racer and returns the add's code. This happens before any process exists for the racer and before `view->player` is set, so no pointer to the freed object remains from these steps. If the free itself fails, the list's code is still the one to report, since it is the first error.

A racer whose process fails is a different case and must not be freed there. It is already on the list, and CraftProcessInstall stores the node in `object->processNode` before it looks at the creation's code, precisely so that the teardown can dispose of a node that was made but not listed. I leave that as it is: RacerEnlist passes the code on and the racer stays listed. Racers that earlier slots completed also stay for the teardown, as they do today when a later craft cannot be built.

DropAndShow also throws away two codes, from CraftDropToSurface and from GameObjectShow. With a freshly built craft and a view that has been checked, I expect both to give 0, so this is probably not a failure that occurs at present. It still sits on the same path with the same promise of the first error, and leaving it silent would make the contract true for some steps only. It now returns the first non-zero code, and a craft that could not be dropped is not shown.

With an exit at each step, the opponent's part of the loop becomes long for a loop body. I move it into OpponentCreate, which takes the view and the slot and returns 0, -1 for a craft that cannot be built, or the failing step's code. The loop in RacersCreate then only stops at the first non-zero value. `result` has no purpose any more, and the function ends with a plain `return 0`. The player's steps stay where they are, since they run once and read well in place.

The move must not disturb the field of opponents. Each opponent takes four values from `wre_Random`: one that is drawn and not used, then the sex, the rider texture and the livery. The order and the number of these draws have to stay exactly the same, otherwise the same seed would give different riders. The grid offset still uses the body's radius and is still applied after PlaceAtStart and before the drop, so each craft meets the water at its own place on the grid and not at the start point.

Going back to the examples, the closed list now gives 350101 after one craft has been built and freed, with `view->player` left as it was and no opponent attempted. The -1000 in slot 1 is returned from slot 1, and slots 2 and 3 are not created. The driver turns both into its fatal stop. The file name it adds will probably be empty in these cases, because WatercraftFailedFile only names a file when a craft build has failed.

A test can pin the closed list directly: call RacersCreate with a view that has a world and a camera but without GameObjectListStart, and expect 350101, a null `view.player` and no racer left in `gRacerChainHead`. A second one can leave the process list unstarted, expect that code back, and check that the player is still listed so that RacersDestroy cleans it up. A failing argument setting is hard to provoke from outside, so I would rely on reading for that one. A normal start with several opponents should keep giving 0 with the same placement and riders for a fixed seed.

@@ -36,15 +36,25 @@
 // The engine calls a craft process without looking at a result.
 void CraftProcessRun(ProcessNode* node) { CraftProcess(node); }
 
-// The racer's craft process, with the racer and the view as its user data. The creation's code, else
+// The racer's craft process, with the racer and the view as its user data. 0, the creation's code or
 // the argument setting's; a node made but not listed is still kept for the teardown.
-int32_t CraftProcessInstall(GameObject* object, ViewComponents* view, int32_t* argsResult) {
+int32_t CraftProcessInstall(GameObject* object, ViewComponents* view) {
   ProcessNode* node = nullptr;
   const int32_t created = wre_ProcessCreateWithSelf(CraftProcessRun, &node, kCraftProcessInterval);
   object->processNode = node;
   if (created != 0) return created;
-  *argsResult = wre_ProcessSetArgs(node, object, view, nullptr, 0);
-  return 0;
+  return wre_ProcessSetArgs(node, object, view, nullptr, 0);
+}
+
+// Puts a newly built racer on the list and gives it its craft process. 0, or the first failing
+// step's code. A racer the list refuses is freed here, since no teardown would find it; one whose
+// process fails stays listed for the teardown.
+int32_t RacerEnlist(GameObject* racer, ViewComponents* view) {
+  if (const int32_t added = GameObjectListAdd(racer); added != 0) {
+    GameObjectFree(racer, view);
+    return added;
+  }
+  return CraftProcessInstall(racer, view);
 }
 
 void PlaceAtStart(GameObject* object) {
@@ -66,9 +76,32 @@
   }
 }
 
-void DropAndShow(GameObject* object, ViewComponents* view) {
-  CraftDropToSurface(object->craft->craftObject, kWaterGroup, view);
-  GameObjectShow(object, view);
+// 0, or the first failing step's code; a craft that could not be dropped is not shown.
+int32_t DropAndShow(GameObject* object, ViewComponents* view) {
+  const int32_t dropped = CraftDropToSurface(object->craft->craftObject, kWaterGroup, view);
+  if (dropped != 0) return dropped;
+  return GameObjectShow(object, view);
+}
+
+// The computer rider of the slot, with drawn looks, at its place on the start grid. 0, -1 when its
+// craft cannot be built, or the first failing step's code.
+int32_t OpponentCreate(ViewComponents* view, int32_t slot) {
+  wre_Random();  // drawn and not used, so that the field is the same for the same seed
+  const int32_t sex = static_cast<int32_t>(wre_Random()) <= kFemaleDraw ? 1 : 0;
+  const auto riderTexture = static_cast<int32_t>(wre_Random() % kRiderTextureCount);
+  const auto livery = static_cast<int32_t>(wre_Random() % kLiveryCount);
+  GameObject* opponent = GameObjectCreate(view, kGameObjectWatercraft, kControlComputer, gSettings.playerModel,
+                                          livery, sex, riderTexture, slot);
+  if (!opponent) return -1;
+  if (const int32_t enlisted = RacerEnlist(opponent, view); enlisted != 0) return enlisted;
+  opponent->flags &= static_cast<uint8_t>(~kGameObjectCameraFollows);
+  PlaceAtStart(opponent);
+  EngineObject* body = opponent->craft->craftObject;
+  float across = 0.0f;
+  float along = 0.0f;
+  GridOffset(slot, body->radius, &across, &along);
+  wre_ObjectMoveLocal(body, across, 0.0f, along);
+  return DropAndShow(opponent, view);
 }
 
 }  // namespace
@@ -199,34 +232,16 @@
   GameObject* player = GameObjectCreate(view, kGameObjectWatercraft, playerKind, gSettings.playerModel,
                                         gSettings.playerLivery, gSettings.riderSex, gSettings.riderTexture, kPlayerSlot);
   if (!player) return -1;
-  GameObjectListAdd(player);
-  int32_t result = 0;
-  if (const int32_t installed = CraftProcessInstall(player, view, &result); installed != 0) return installed;
+  if (const int32_t enlisted = RacerEnlist(player, view); enlisted != 0) return enlisted;
   view->player = player;
   player->flags |= kGameObjectCameraFollows;
   PlaceAtStart(player);
-  DropAndShow(player, view);
+  if (const int32_t shown = DropAndShow(player, view); shown != 0) return shown;
 
   for (int32_t slot = 1; slot <= opponents; ++slot) {
-    wre_Random();  // drawn and not used, so that the field is the same for the same seed
-    const int32_t sex = static_cast<int32_t>(wre_Random()) <= kFemaleDraw ? 1 : 0;
-    const auto riderTexture = static_cast<int32_t>(wre_Random() % kRiderTextureCount);
-    const auto livery = static_cast<int32_t>(wre_Random() % kLiveryCount);
-    GameObject* opponent = GameObjectCreate(view, kGameObjectWatercraft, kControlComputer, gSettings.playerModel,
-                                            livery, sex, riderTexture, slot);
-    if (!opponent) return -1;
-    GameObjectListAdd(opponent);
-    if (const int32_t installed = CraftProcessInstall(opponent, view, &result); installed != 0) return installed;
-    opponent->flags &= static_cast<uint8_t>(~kGameObjectCameraFollows);
-    PlaceAtStart(opponent);
-    EngineObject* body = opponent->craft->craftObject;
-    float across = 0.0f;
-    float along = 0.0f;
-    GridOffset(slot, body->radius, &across, &along);
-    wre_ObjectMoveLocal(body, across, 0.0f, along);
-    DropAndShow(opponent, view);
-  }
-  return result;
+    if (const int32_t created = OpponentCreate(view, slot); created != 0) return created;
+  }
+  return 0;
 }
 
 int32_t RacersDestroy(ViewComponents* view) {
